Pressing F5 while choosing a manufacturer lets the operator find one by CNPJ, but the form can end up on the wrong record. If the manufacturer found is missing from the rows already loaded, the option continues on whichever record was current. If a record is opened by code after F5, leaving its CNPJ can still start the search. Leaving an empty CNPJ runs a search too, and complains.

The option should continue only on the manufacturer that holds the document, including one stored since the form opened. An opened record's CNPJ or an empty one should start no search.

The F5 look-up in CGCCPFExit2 works in two steps that read from different places. CodigoPorDocumento asks the database which code holds the typed document, and Tabela().Locate then moves the form's table to that code. A TDataSet keeps its rows in memory, so the table only knows the manufacturers that existed when it was last read, whereas the query sees what is stored now. Nothing guarantees that a code returned by the first step is present in the second.

The present code ignores that possibility. Locate answers a bool, and the result is dropped. The next lines set EmConsulta, call MostraRegistro and continue the current option, all of which work on the current row. When Locate fails, the current row is most likely the one the cursor was already on, which has nothing to do with the typed CNPJ. For Alteração, that means editing somebody else's record. For Exclusão, continuing the option means deleting the record on display, which is the worst outcome here.

Suppose the table was read with codes 00001 and 00002 and its cursor is on 00001. Another workstation then stores 00003 with the CNPJ 11.222.333/0001-81. The operator chooses Alteração, presses F5, types that CNPJ and leaves the field. Today the query answers 00003, Locate returns false, and the form probably shows 00001 and opens it for alteration without any warning. With the new lines, the first Locate also fails, but the table is closed and opened again, the second Locate finds 00003, and the form shows the manufacturer that was asked for.

I put that sequence in a small function, PosicionaFabricante, which tries the rows in memory first and reads them again only on a miss. Reading the table again on every look-up would be simpler, but it would reload all the manufacturers in the ordinary case where the row is already there. Refusing straight away on a miss would be safe, yet it would tell the operator that a manufacturer is not registered when the database has just said that it is.

The second Locate can still fail, for example when the row is deleted between the query and the new reading. By then no stored manufacturer can be shown for that code, so I treat it exactly like a document that nobody has: the same refusal text, the focus back on the CNPJ, and false as the answer. Both causes share one condition, so EmConsulta and MostraRegistro are not reached unless the table is on the right code. The text of that refusal has a spelling slip, but correcting it is a different matter and I leave it as it is.

The second weakness is in when the look-up runs. TeclaFuncao accepts F5 only if CodFabric is enabled, and its comment explains that this limits the request to the time a record is being chosen. CGCCPFExit2 checks EmConsulta and the option but not CodFabric, so the two tests disagree. If the operator presses F5, changes their mind and types a code instead, the request is still pending when the record opens. I have to infer from the base form that EmConsulta stays false after a typed code in Alteração. If it does, leaving the CNPJ of the open record starts a search, and the fields are filled again from the table over what was typed.

I could repeat the CodFabric test in the second condition, but two copies of the same rule are how they drifted apart in the first place. Instead, EscolhendoFabricante holds the whole rule once: no record on display, the code still editable, and one of Alteração, Exclusão or Consulta open. Both TeclaFuncao and CGCCPFExit2 ask it. For TeclaFuncao the accepted cases are the same as before, because the function combines the very conditions that stand there now.

The third weakness is the empty field. A comment in the method says that an empty CNPJ passes every check, but with a request pending this is not true. The query receives only the punctuation of the masked text, normally finds nobody, and the operator is told that the manufacturer is not registered although no document was typed. If some old row did hold bare punctuation, it would even be opened as a match. With the new lines, digitos is empty, so procura is false, no query runs and the exit is accepted. That makes the existing comment true, and I extend it to mention F5.

Accepting the empty exit seems better to me than a new warning. Someone who leaves the field empty has most likely decided to use the code after all, and a refusal would only hold them there.

The pending flag needs some care as well. Today it is cleared just before the query, so that a failed search does not repeat itself. I keep that behaviour but move the clearing outside the condition: procura is computed first, then BuscaPorCnpj becomes false in every case that gets that far. Otherwise a request that was skipped because a record was open could survive and take effect at a later exit. An exit refused earlier in the method, for an incomplete number or wrong check digits, returns before this point, so the request remains for the corrected number as it does now.

Neither helper needs a declaration elsewhere. EmConsulta, Opcao and CodFabric are public members, and Tabela() already hands out the table, so two functions in the unnamed namespace are sufficient and the class interface stays as it is. The comment at the top of the source describes the F5 behaviour, so it has to mention the new reading and the empty field.

The most valuable test inserts a manufacturer through a separate statement after the form is prepared, looks it up with F5 in Alteração, and checks that the code shown is the new one. A second should set BuscaPorCnpj with an empty CNPJ and expect true, no message and a cleared flag. A third should press F5, open a record by its code, change the CNPJ to another valid one and leave the field, expecting the typed value to remain. The usual look-up of a row already in memory, and the refusal of an unknown document, should be checked alongside them.

@@ -2,10 +2,11 @@
  * Maintains the manufacturers table through the generic TCadastroPadrao form, which is driven by
  * the configuration block below and three declared fields. The code is proposed from the next free
  * value and locked on insertion. The CNPJ is checked for length, check digits and, on insertion,
- * uniqueness. While a record is being chosen, F5 sets BuscaPorCnpj so that leaving the CNPJ field
- * finds the manufacturer by document and continues the current option on it. PGravaCampos stores
- * the CNPJ as its masked text, and the uniqueness and look-up queries are given that same masked
- * text.
+ * uniqueness. While a record is being chosen, F5 sets BuscaPorCnpj so that leaving a filled CNPJ
+ * field finds the manufacturer by document and continues the current option on it. The option goes
+ * on only with the table on that manufacturer; the table is read again when its rows in memory do
+ * not have it. An empty CNPJ looks nothing up. PGravaCampos stores the CNPJ as its masked text,
+ * and the uniqueness and look-up queries are given that same masked text.
  */
 #include "registers/products/satellites/FCdFabri.h"
 #include "registers/products/satellites/ConsultasFabricantes.h"
@@ -53,6 +54,32 @@
     .ColunasGrade = {QStringLiteral("DESCRICAO"), QStringLiteral("CODFABRIC")},
     .TitulosGrade = {QStringLiteral("Descrição"), QStringLiteral("Código")},
 };
+
+// Whether the form is asking which manufacturer to alter, delete or show: one of those options is
+// open, no record is on display and the code can still be typed. An F5 request is taken, and later
+// carried out, only in this state. Once a record is open its CNPJ is a value being edited, not a
+// search.
+bool EscolhendoFabricante(const TFCdFabri& form)
+{
+    if (form.EmConsulta || !form.CodFabric->isEnabled())
+        return false;
+    return form.Opcao == TOpcao::Alteracao || form.Opcao == TOpcao::Exclusao
+        || form.Opcao == TOpcao::Consulta;
+}
+
+// Puts the table on the manufacturer with this code. The table keeps its rows in memory, while the
+// code comes from a query of its own, so a manufacturer stored since the table was read is reached
+// only by reading it again. False when the code is not there even then; the current row must not be
+// used in that case.
+bool PosicionaFabricante(TTable& tabela, const QString& codigo)
+{
+    const QString coluna = QStringLiteral("CODFABRIC");
+    if (tabela.Locate(coluna, codigo))
+        return true;
+    tabela.Close();
+    tabela.Open();
+    return tabela.Locate(coluna, codigo);
+}
 }
 
 TFCdFabri::TFCdFabri(QWidget* pai) : TCadastroPadrao(pai)
@@ -92,7 +119,8 @@
         return true;
     const QString digitos = FSoNumeros(CGCCPF->text());
     // Only a partly typed document is refused here: for example "1234" gives 4 digits, which is
-    // under 14. An empty CNPJ passes every check in this method.
+    // under 14. An empty CNPJ passes every check in this method, and with F5 pressed it looks
+    // nothing up.
     if (!digitos.isEmpty() && digitos.size() < 14)
         return Recusa(CGCCPF, QStringLiteral("CNPJ incompleto !"), false);
     // Wrong check digits are refused on Enter and on Ok alike.
@@ -111,22 +139,21 @@
         FocaCnpj();
         return false;
     }
-    // Runs only when F5 has set the flag while a record is being chosen for Alteração, Exclusão or
-    // Consulta, and not while a record is already shown.
-    if (BuscaPorCnpj && !EmConsulta
-        && (Opcao == TOpcao::Alteracao || Opcao == TOpcao::Exclusao || Opcao == TOpcao::Consulta)) {
-        // The flag is cleared before the look-up, so a failed search does not repeat on the next
-        // exit from the field.
-        BuscaPorCnpj = false;
+    // An F5 request serves the first exit that passes the checks above, whatever comes of it, so a
+    // failed search does not repeat on the next exit. It is carried out only while a manufacturer
+    // is still being chosen and a document was typed; otherwise the exit is an ordinary one.
+    const bool procura = BuscaPorCnpj && EscolhendoFabricante(*this) && !digitos.isEmpty();
+    BuscaPorCnpj = false;
+    if (procura) {
         const auto codigo = TConsultasFabricantes::CodigoPorDocumento(Conexao(), CGCCPF->text());
-        if (!codigo) {
+        // The code alone is not enough: the table must also be on it before anything is shown.
+        if (!codigo || !PosicionaFabricante(Tabela(), *codigo)) {
             Recusa(CGCCPF, QStringLiteral("Forncecedor não cadastrado !"));
             FocaCnpj();
             return false;
         }
-        // Positions the table on the found code so that MostraRegistro and the option continued
-        // below act on that manufacturer.
-        Tabela().Locate(QStringLiteral("CODFABRIC"), *codigo);
+        // The table is on the found code here, so MostraRegistro and the option continued below act
+        // on that manufacturer.
         EmConsulta = true;
         MostraRegistro();
         if (Opcao == TOpcao::Alteracao) {
@@ -210,10 +237,9 @@
 
 bool TFCdFabri::TeclaFuncao(int numero)
 {
-    // F5 sets the look-up only while the code field is editable, so it applies while a record is
-    // being chosen and not once one is open.
-    if (numero == 5 && !EmConsulta && CodFabric->isEnabled()
-        && (Opcao == TOpcao::Alteracao || Opcao == TOpcao::Exclusao || Opcao == TOpcao::Consulta))
+    // F5 asks for the look-up only while a manufacturer is being chosen, not once one is open.
+    // CGCCPFExit2 tests the same state again when the field is left.
+    if (numero == 5 && EscolhendoFabricante(*this))
         BuscaPorCnpj = true;
     return TCadastroPadrao::TeclaFuncao(numero);
 }
